The clip player tests are harder to read and maintain than they need to be. The length of a frame is written out in several tests as well as in the fixture, and so is the expression that reads the joint's angle from the player. Motor inputs are bare positional lists such as {0, true, true, 0}, which force a reader to remember the field order. Please have the code state the frame rate once, cut the repetition, and make each motor input say which values it sets. The existing checks, tolerances and simulated durations must stay exactly as they are.

The fixture already has run(), which turns seconds into a count of frames and advances the player that many times. It has nothing for a single frame, though, so the tests that look at the very start of a blend call player.advance(1 / 60.0f, ...) themselves. The frame rate therefore appears twice inside run(), once as the multiplier and once in the divisor, and again in two test bodies. These must all agree for durations to mean what they say, and nothing ties them together.

The second repetition is angleX(player.pose()), which sits in almost every check of the player's angle. It is short, but it is noise around the one thing that differs between checks, the expected number. The third problem is the inputs. A row such as {{0, true, true, 0}, 0, -0.5f} nests one unlabelled list in another, and the two booleans in the middle are easy to swap. The swapped version still compiles, so a mistake there shows up only as a puzzling angle or offset, if at all.

I put a kFramesPerSecond constant in the fixture and add step(), which advances the player by one frame. run() computes its frame count from the same constant and calls step() in its loop, so the rate has one definition and a single frame has the same length whether a test asks for one or for many. A small shownAngle() returns the joint's angle in the player's current pose. All three are fixture members because they either use player directly or describe how it is stepped.

For the inputs I use designated initialisers. LocomotionInput is a plain aggregate whose defaults are standing, grounded, not crouching and zero vertical speed, so a list only has to name what departs from that. The language level allows it, since the shared math types already rely on defaulted comparison operators, which are also C++20. Named constants for running or crouching are the other obvious choice, but the table would need one for nearly every row, and a reader would have to look each of them up. {.forward = 1} explains itself at the point of use.

I also consider a helper that makes the whole angle check, and decide against it. A failure inside such a helper would be reported at the helper's line rather than at the test's line, and the table loop streams the input into its message, which is simplest while EXPECT_NEAR stays in the test. Returning the angle removes the repetition and leaves expectations, tolerances and failure locations in the tests.

The results should not move at all. For run(0.2f), the present code truncates 0.2 * 60 + 0.5, which is about 12.5, to 12 frames of 1 / 60.0f seconds. The new code multiplies by the constant 60, gets the same 12, and steps by 1.0f / 60, which is the same single-precision division. For the crouching row, {0, true, true, 0} gives forward 0, grounded true, crouching true and vertical speed 0. {.crouching = true} gives the same four values, three of them from the defaults, and the expected offset is still -0.5.

There are two details to watch. Designators have to follow the declaration order, so the jump rows name forward, then grounded, then verticalSpeed. The rows also lean on the defaults in LocomotionInput now, so a changed default would change what they test. That dependence is not new in kind, because run(1) and the one-frame advance with {} already take the whole input from those defaults.

No new test is needed, because the behaviour under test is the same and the existing checks are what pin it down. What matters is that they keep their strength: the tolerance of 1 degree, the bounds of 0.5, 10 and 20 around the first blended frame, the 0.01 tolerance on the offset, and the state() comparisons all stay. The comment in run() about rounding to the nearest whole frame also still holds, so it stays beside the calculation it explains.

@@ -44,10 +44,18 @@
     // order they are declared.
     Figure fig = figure();
     ClipPlayer player{fig};
+    // The rate at which step() and run() advance the player.
+    static constexpr int kFramesPerSecond = 60;
+
+    // The joint's angle about x in the pose the player shows now.
+    float shownAngle() const { return angleX(player.pose()); }
+    // Advances by a single frame.
+    void step(const LocomotionInput& in = {}) { player.advance(1.0f / kFramesPerSecond, in); }
     void run(float seconds, LocomotionInput in = {}) {
         // Adding a half rounds to the nearest whole frame, so a product just under a whole number
         // loses none: 0.2 s gives 12 frames and 0.05 s gives 3.
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) player.advance(1 / 60.0f, in);
+        const int frames = static_cast<int>(seconds * kFramesPerSecond + 0.5f);
+        for (int i = 0; i < frames; ++i) step(in);
     }
 };
 
@@ -69,20 +77,20 @@
         float x, y;
     };
     const Case cases[] = {
-        {{0, true, false, 0}, 0, 0},      // idle
-        {{0.5f, true, false, 0}, 20, 0},  // walk
-        {{0.75f, true, false, 0}, 30, 0}, // halfway to a run
-        {{1, true, false, 0}, 40, 0},     // run
-        {{1, false, false, 6}, 60, 0},    // rising: start of the jump
-        {{1, false, false, -6}, 80, 0},   // falling: its end
-        {{0, true, true, 0}, 0, -0.5f},   // crouching lowers the joint
+        {{}, 0, 0},                                                       // idle
+        {{.forward = 0.5f}, 20, 0},                                       // walk
+        {{.forward = 0.75f}, 30, 0},                                      // halfway to a run
+        {{.forward = 1}, 40, 0},                                          // run
+        {{.forward = 1, .grounded = false, .verticalSpeed = 6}, 60, 0},   // rising: start of the jump
+        {{.forward = 1, .grounded = false, .verticalSpeed = -6}, 80, 0},  // falling: its end
+        {{.crouching = true}, 0, -0.5f},                                  // crouching lowers the joint
     };
     for (const Case& c : cases) {
         // All rows share one player, so each starts from the pose the row before left; two seconds
         // outlast the blend between them. At 0.75 forward, midway between the walk at 0.5 and the
         // run at 1, 20 and 40 degrees mix to 30.
         run(2, c.in);
-        EXPECT_NEAR(angleX(player.pose()), c.x, 1) << c.in.forward << " " << c.in.grounded;
+        EXPECT_NEAR(shownAngle(), c.x, 1) << c.in.forward << " " << c.in.grounded;
         EXPECT_NEAR(player.pose()[0].offset.y, c.y, 0.01f);
     }
 }
@@ -91,8 +99,8 @@
     run(1);
     // One frame of full forward after idling: the joint has left 0 but is still far from the 40
     // degrees of the run.
-    player.advance(1 / 60.0f, {1, true, false, 0});
-    const float a = angleX(player.pose());
+    step({.forward = 1});
+    const float a = shownAngle();
     EXPECT_GT(a, 0.5f);
     EXPECT_LT(a, 10);
 }
@@ -100,22 +108,22 @@
 TEST_F(Player, AStatePlaysOverLocomotionThenFadesBack) {
     run(1);
     ASSERT_TRUE(player.play("Punch"));
-    player.advance(1 / 60.0f, {});
-    EXPECT_LT(angleX(player.pose()), 20);  // fading in from the pose it was in
+    step();
+    EXPECT_LT(shownAngle(), 20);  // fading in from the pose it was in
     run(0.2f);
-    EXPECT_NEAR(angleX(player.pose()), 70, 1);
+    EXPECT_NEAR(shownAngle(), 70, 1);
     EXPECT_EQ(player.state(), "Punch");
     // About 0.7 s since play(), past the 0.6 s of the clip and its fade back to idle.
     run(0.5f);
-    EXPECT_NEAR(angleX(player.pose()), 0, 1);
+    EXPECT_NEAR(shownAngle(), 0, 1);
     EXPECT_EQ(player.state(), "");
 }
 
 TEST_F(Player, HoldClipsStayOnTheirLastPose) {
     player.play("Dying");
     // Full forward input would show the run at 40 degrees if the held state let go after its 1 s.
-    run(3, {1, true, false, 0});
-    EXPECT_NEAR(angleX(player.pose()), -70, 1);
+    run(3, {.forward = 1});
+    EXPECT_NEAR(shownAngle(), -70, 1);
     EXPECT_EQ(player.state(), "Dying");
 }
 
@@ -127,7 +135,7 @@
     // left it alone.
     run(0.05f);
     EXPECT_EQ(player.state(), "Punch");
-    EXPECT_NEAR(angleX(player.pose()), 70, 1);
+    EXPECT_NEAR(shownAngle(), 70, 1);
 }
 
 }  // namespace
